The pixel checks in the pen tests judge colours in ways that are hard to read and partly too weak. Three tests accept a pixel as black when its red channel is 0, so green or blue would pass as well. The antialiasing test repeats its drawing colours as hex numbers in the opposite channel order, and it would pass on an untouched white image. Expected colours should be stated as they are drawn and compared in full. The antialiasing test should also require each of its colours to appear, and failures there should name the colour readably.

These tests draw with colours written as RGB(r, g, b) and then read the image back through QImage::pixel. The two sides use different representations. A Farbwert stores red in the lowest byte, whereas the QRgb that pixel returns has blue in the lowest byte and alpha on top. Each test bridges that difference in its own way, and none of those ways states plainly which colour is expected.

The dotted-line test, the pen-width test and the test with the huge clipped line all use qRed(...) == 0 as their idea of black. That holds for black, but it also holds for every colour without red. If the solid line at y 15 came out as RGB(0, 128, 0), qRed would give 0 for each of the 160 pixels from x 20 to 179, and schwarz_voll would still be 160. Compared in full, that pixel is 32768 as a Farbwert and black is 0, so the count would be 0 and the check would fail.

The counting idiom is awkward too. Adding the result of a comparison to an int relies on bool becoming 0 or 1, and the reader has to work out that the statement counts pixels. The dotted-line test does this twice in one loop, and the width test does it again along a column. What they mean is how many pixels of an area have a given colour, so I want to write exactly that.

The antialiasing test has the other half of the problem. It draws its line in RGB(200, 30, 40) and then expects 0xC81E28, which is the same colour converted by hand into Qt's channel order. The fill RGB(10, 20, 200) becomes 0x0A14C8 and the outline RGB(0, 128, 0) becomes 0x008000. Anyone who changes a drawing colour has to redo that conversion, and a reader has to undo it to see that the numbers match the calls above them.

That test also checks less than its comment suggests. It says that only the four colours drawn occur, but the loop only asks whether each pixel is one of them. An image that stayed white everywhere would satisfy 0xFFFFFF at all 10000 pixels, so the test would pass although the line and the circle were missing.

I bring the image side over to the representation the drawing side already uses. The colour header has QRgb_zu_Farbe, which takes the three channels out of a QRgb and ignores alpha. A small function Farbe_bei wraps it around QImage::pixel, and every comparison is then between two Farbwert values. For the red line, pixel gives 0xFFC81E28 on an opaque image, Farbe_bei gives RGB(200, 30, 40), and the test can compare that with the very constant it passed to Line.

The opposite direction, turning each expected colour into a QRgb with Farbe_zu_QRgb, would also work. However, that function sets alpha to 255, so the comparison would then depend on the alpha the image reports. The present antialiasing test masks alpha away with & 0xFFFFFF, and I want to keep that indifference. Converting the pixel keeps it without any mask in the tests.

For the counts I add Anzahl_in_Farbe, which takes a QRect and a colour. QRect's right() and bottom() are inclusive, so its loops use <=. The dotted and solid rows become QRect(20, 5, 160, 1) and QRect(20, 15, 160, 1), whose right() is 179, the last x the present loop visits. The column in the width test becomes QRect(50, 40, 1, 20), which covers y 40 to 59 as before. The thresholds stay as they are: 160 for the solid line, more than 40 and fewer than 120 for the dotted one, and 5 for the pen.

With a helper that takes any colour, it costs little to state what the other pixels are. In the dotted row every pixel that is not black should be the white background, so the white count is 160 minus schwarz_punkt. In the column, a pen 5 pixels wide leaves 15 white ones out of 20. Both follow from the surface's default white background and from drawing without antialiasing, and they would catch a grey edge that the red test merely leaves uncounted.

In the antialiasing test I name the three drawing colours once, at the top, and pass those names to FillColor, Line and Circle. An array holds them together with white. One loop requires each colour to occur at least once, and the existing walk over all pixels requires that no other colour occurs. Together they say what the comment claims.

I have checked that each of the four colours must really appear. The line runs from (3, 7) to (91, 63), well beyond the circle of radius 23.7 around (50, 50), so both of its ends stay uncovered even though the circle is drawn later. The circle's outline is in its own colour, its interior is filled because FillStyle is vbFSSolid, and the corners of the 100 by 100 image are touched by neither shape.

The pixel walk could be reduced to adding up four counts and comparing the sum with 10000. I keep the walk because its message gives the coordinates of an offending pixel, and a sum would lose them. For the same reason the clipped-line test keeps its loop over x with the position in the message, and only its comparison changes to the full colour. A gap at one edge is much easier to understand when the failing x values are printed.

The message in the antialiasing test has to change along with the comparison. Printing a Farbwert in hex would show the channels in the reverse of the order people expect from hex colours. A function Farbtext writes the value the way the tests do, so a blended pixel would be reported as, for instance, RGB(227, 142, 147). Only the text shown on a failure is affected.

The new code needs headers for std::ranges::find, std::array, std::string and QRect, so I include them directly. The ranges algorithm requires C++20, which the platform headers already rely on through std::span and defaulted comparisons. The surface classes stay untouched. What still has to be confirmed is a full run of these tests, since they now look at green and blue where they previously looked only at red. The lines in question are drawn in pure black on white, so I expect the same counts as before.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace kalmor::platform;
 
 namespace {
+
+constexpr Farbwert kSchwarz = RGB(0, 0, 0);
+constexpr Farbwert kWeiss = RGB(255, 255, 255);  // the background of a fresh surface
+
+// The colour of a pixel as the drawing calls take it: all three channels, no alpha.
+Farbwert Farbe_bei(const QImage& bild, int x, int y) {
+  return QRgb_zu_Farbe(bild.pixel(x, y));
+}
+
+// How many pixels of the area have exactly this colour.
+int Anzahl_in_Farbe(const QImage& bild, const QRect& bereich, Farbwert farbe) {
+  int anzahl = 0;
+  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+    for (int x = bereich.left(); x <= bereich.right(); ++x)
+      if (Farbe_bei(bild, x, y) == farbe) ++anzahl;
+  return anzahl;
+}
+
+// A colour as the tests write it, for failure messages.
+std::string Farbtext(Farbwert f) {
+  return "RGB(" + std::to_string(Rotanteil(f)) + ", " + std::to_string(Gruenanteil(f)) + ", " +
+         std::to_string(Blauanteil(f)) + ")";
+}
 
 struct Stilfall {
   int draw_style, draw_width;
@@ -56,46 +83,54 @@
   Rasterflaeche fl(200, 20);
   fl.ScaleMode(vbPixels);
   fl.DrawStyle(vbDot);
-  fl.Line(10, 5, 190, 5, RGB(0, 0, 0));
+  fl.Line(10, 5, 190, 5, kSchwarz);
   fl.DrawStyle(vbSolid);
-  fl.Line(10, 15, 190, 15, RGB(0, 0, 0));
-  const QImage& b = fl.Bild();
-  int schwarz_punkt = 0, schwarz_voll = 0;
-  for (int x = 20; x < 180; ++x) {
-    schwarz_punkt += qRed(b.pixel(x, 5)) == 0;
-    schwarz_voll += qRed(b.pixel(x, 15)) == 0;
-  }
-  EXPECT_EQ(schwarz_voll, 160);
+  fl.Line(10, 15, 190, 15, kSchwarz);
+  const QImage& b = fl.Bild();
+  // 160 pixels of each line, away from its ends.
+  const QRect gepunktet(20, 5, 160, 1);
+  const QRect durchgezogen(20, 15, 160, 1);
+  EXPECT_EQ(Anzahl_in_Farbe(b, durchgezogen, kSchwarz), 160);
+  const int schwarz_punkt = Anzahl_in_Farbe(b, gepunktet, kSchwarz);
   EXPECT_GT(schwarz_punkt, 40);
   EXPECT_LT(schwarz_punkt, 120);
+  // The gaps show the background.
+  EXPECT_EQ(Anzahl_in_Farbe(b, gepunktet, kWeiss), 160 - schwarz_punkt);
 }
 
 TEST(Stift, BreiteInGeraetepixeln) {
   Rasterflaeche fl(100, 100);
   fl.Scale(0, 10, 10, 0);  // a user scale does not widen the pen
   fl.DrawWidth(5);
-  fl.Line(1, 5, 9, 5, RGB(0, 0, 0));
-  const QImage& b = fl.Bild();
-  int dunkel = 0;
-  for (int y = 40; y < 60; ++y) dunkel += qRed(b.pixel(50, y)) == 0;
-  EXPECT_EQ(dunkel, 5);
+  fl.Line(1, 5, 9, 5, kSchwarz);
+  const QImage& b = fl.Bild();
+  const QRect spalte(50, 40, 1, 20);  // across the line
+  EXPECT_EQ(Anzahl_in_Farbe(b, spalte, kSchwarz), 5);
+  EXPECT_EQ(Anzahl_in_Farbe(b, spalte, kWeiss), 15);
 }
 
 TEST(Stift, KeineKantenglaettung) {
+  const Farbwert linie = RGB(200, 30, 40);
+  const Farbwert kreis = RGB(0, 128, 0);
+  const Farbwert innen = RGB(10, 20, 200);
   Rasterflaeche fl(100, 100);
   fl.ScaleMode(vbPixels);
   fl.FillStyle(vbFSSolid);
-  fl.FillColor(RGB(10, 20, 200));
+  fl.FillColor(innen);
   fl.DrawWidth(3);
-  fl.Line(3, 7, 91, 63, RGB(200, 30, 40));
-  fl.Circle(50, 50, 23.7, RGB(0, 128, 0));
-  const QImage& b = fl.Bild();
-  // Only the four colours drawn occur: no blended edge pixels.
+  fl.Line(3, 7, 91, 63, linie);
+  fl.Circle(50, 50, 23.7, kreis);
+  const QImage& b = fl.Bild();
+  // The background and the three colours drawn all occur ...
+  const std::array<Farbwert, 4> erwartet = {kWeiss, linie, kreis, innen};
+  for (const Farbwert f : erwartet)
+    EXPECT_GT(Anzahl_in_Farbe(b, b.rect(), f), 0) << Farbtext(f);
+  // ... and no others: no blended edge pixels.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
-      const QRgb p = b.pixel(x, y) & 0xFFFFFF;
-      EXPECT_TRUE(p == 0xFFFFFF || p == 0xC81E28 || p == 0x0A14C8 || p == 0x008000)
-          << x << "," << y << " " << std::hex << p;
+      const Farbwert p = Farbe_bei(b, x, y);
+      EXPECT_TRUE(std::ranges::find(erwartet, p) != erwartet.end())
+          << x << "," << y << " " << Farbtext(p);
     }
 }
 
@@ -193,10 +228,10 @@
   fl.Line(kNaN, 10, 50, 50);
   EXPECT_EQ(a.anzahl(Grundart::Verworfen), 1);
   // A line from far outside still shows its part on the device.
-  fl.Line(-1e12, 50, 1e12, 50, RGB(0, 0, 0));
+  fl.Line(-1e12, 50, 1e12, 50, kSchwarz);
   EXPECT_EQ(a.anzahl(Grundart::Linie), 1);
   const QImage& b = fl.Bild();
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(qRed(b.pixel(x, 50)), 0) << x;
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(Farbe_bei(b, x, 50), kSchwarz) << x;
   // A radius beyond any device is dropped.
   fl.Circle(50, 50, 1e9);
   EXPECT_EQ(a.anzahl(Grundart::Verworfen), 2);
